The tests for web views and small controls leave out several things that a user does. They never check that the delegate is asked when a link is tapped and can refuse it, or that a drag across a link only scrolls. The page dots are tapped forward but never back. The search bar's reports of editing starting and of typed text are ignored, so a break there would pass unseen. Please cover these cases, including a link tapped after the page has scrolled, and show that search text set by code stays silent.

WebRecorder overrides webViewDidStartLoad, webViewDidFinishLoad and didFailLoadWithError, and turns each call into a word in events. It doesn't override shouldStartLoadWithRequest, whose default in WebViewDelegate returns true. Any link is therefore allowed, and the recorder keeps no trace that it was asked. If WebView stopped consulting its delegate, a test using this recorder would see no difference.

SearchRecorder has the same gap. It counts the end of editing and keeps the searched strings, but SearchBarDelegate also offers searchBarTextDidBeginEditing and textDidChange, and both fall through to empty defaults. A search screen that filters while the user types would probably depend on textDidChange, so it deserves a check of its own.

The page dots are covered in one direction. The present touch at x 300 lies to the right of the dots and moves the page from 1 to 2. PageControl also promises that a touch left of the current dot goes one page back. The reference point is the current dot, not the middle of the control, and a touch far to the right can't tell these two rules apart.

For the links, I extend WebRecorder instead of writing a second delegate. It gets a list of the links it was asked about and a flag that decides the answer, which is true by default so that existing tests keep their results. It notes and refuses a request only when the navigation type is LinkClicked. I don't want the tests to depend on whether a load started by code also consults the delegate, so every other type is let through without being noted.

The simplest link check calls followLink directly with "tel:10086". That address goes to the platform opener, so RecordingUrlOpener shows whether the link was really followed and no network is needed. With the flag false, I expect one entry in the asked list and nothing opened. With the flag true, the second call adds another entry, and the opener then holds exactly one address. Checking both sides matters, because a view that asks and then ignores the answer would pass a check on the question alone.

A view with no delegate belongs in the same test. Every delegate call is optional, so nobody is there to refuse and the link should be followed. Calling followLink on a second view without a delegate should bring the opener to two addresses. The shared opener is process-wide, so I keep the previous one and put it back at the end, and I use only EXPECT in between so that a failure can't skip the restore.

Calling followLink skips the part most likely to go wrong, which is finding the link under the finger. HtmlDocument has a linkAt function for this, but its default returns no link. The built-in engine is described as stripping tags and measuring text, so its pages probably have no links to find. Loading an anchor through it and tapping would then prove nothing.

HtmlLayoutEngine can be replaced through setShared, so the test can supply its own page. Mine is as wide as it is asked to be and 600 points tall, with one link across the full width from y 200 up to, but not including, y 240. The positions are then fixed by the test and don't depend on fonts or text measurement. The engine is needed only while the page is being created, so I restore the previous one right after the simulated clock has run the load. From there on, an ASSERT on the document is safe.

The view is 400 points tall and sits at the window's origin. Before scrolling, a tap at window y 20 is page y 20 and asks nothing, while a tap at y 220 is page y 220 and asks once. With the content offset at 100, a tap at window y 120 is again page y 220 and must ask, while window y 220 is now page y 320 and must not. If WebView forgot the offset, the total would still be right but the wrong taps would ask, so I check the list after each scrolled tap.

The drag needs its own step. A finger that goes down at y 220 and moves up to y 120 carries the page along, so the link stays roughly under it when it lifts. A view that looked only at the final position would take that as a tap. I expect the asked list to stay at one entry and the offset to be above zero after settling, which shows that the gesture scrolled. I then set the offset to 100 explicitly, because the resting place after a fling isn't something this test should know.

For the dots, I continue the existing sequence, since it already ends on page 2. With three dots centred in 320 points, the middle dot lies at x 160. Touching it from page 2 is left of the current dot and should give page 1. After the page is set to 0 by code, touching the same point is right of the current dot and should also give page 1. The same x therefore moves the page in opposite directions, which a rule based on the control's middle couldn't produce.

Those two touches change the expected log. Today four touches give the entries switch, segment and dots. With two more, six touches give five entries, the last three of them dots. The setter call in between must add none, and the exact list shows that as well. The comment that counts the touches has to change with it.

For the search bar, I set the text to "1" by code first and expect no change report, because TextField says that setting text from code sends no action. Tapping the field should then report one beginning. Typing "3" and "8" should report "13" and then "138". I type one digit at a time so that the test doesn't depend on how the simulator splits longer input. Clearing the text by code while the field still has focus must leave the log as it was.

The test finishes with endEditing on the bar, not the return key. That separates the end of editing from a search: ended should be one and searched should be empty. The existing search test reaches the end through the recorder's own resignFirstResponder call, so it can't show that leaving the field by another route is reported too. Only tests and their helpers change, and the description at the top of the file should mention the links.

@@ -1,13 +1,15 @@
 /*
  * Checks web views, views built from layout data, and a few small controls. Loads report to a
  * recording delegate: HTML strings are driven by the simulated clock, while fetched pages come
- * from a local server and need the real main loop. Layout tests pass a nested dictionary to
+ * from a local server and need the real main loop. Links are tapped on a page whose layout the
+ * test supplies, and the delegate may refuse them. Layout tests pass a nested dictionary to
  * LayoutLoader, which makes the views and asks an owner to take named outlets and supply named
  * actions. The control tests separate changes made by code, which stay silent, from those made by
  * simulated touches, which are reported.
  */
 #include "KitTestSupport.h"
 
+#include "Kit/HtmlLayoutEngine.h"
 #include "Kit/Label.h"
 #include "Kit/LayoutLoader.h"
 #include "Kit/LayoutOwner.h"
@@ -39,7 +41,40 @@
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
     void didFailLoadWithError(WebView&, const Error&) override { events.push_back("fail"); }
+    // Only links are noted and may be refused. A load that the test starts itself is let through.
+    bool shouldStartLoadWithRequest(WebView&, const std::string& url, WebViewNavigationType type) override
+    {
+        if (type != WebViewNavigationType::LinkClicked)
+            return true;
+        linksAsked.push_back(url);
+        return followsLinks;
+    }
     std::vector<std::string> events;
+    std::vector<std::string> linksAsked;
+    bool followsLinks = true;
+};
+
+// A page of a known height with one link across its full width, from y 200 to 240. The positions
+// do not depend on fonts or on how text is measured.
+class LinkPage : public HtmlDocument {
+public:
+    Size layout(double width) override { return { width, 600 }; }
+    std::optional<std::string> linkAt(Point point) const override
+    {
+        if (point.y >= 200 && point.y < 240)
+            return "tel:10086";
+        return std::nullopt;
+    }
+};
+
+// Gives a LinkPage for any HTML.
+class LinkPageEngine : public HtmlLayoutEngine {
+public:
+    std::shared_ptr<HtmlDocument> createDocument(
+        const std::string&, const std::string&, const std::string&) override
+    {
+        return std::make_shared<LinkPage>();
+    }
 };
 
 class WebViewTest : public kit::testsupport::KitTest { };
@@ -91,6 +126,62 @@
     EXPECT_EQ(opener->opened(), (std::vector<std::string> { "tel:10086" }));
     EXPECT_FALSE(web->isLoading());
     UrlOpener::setShared(previous);
+}
+
+TEST_F(WebViewTest, ALinkIsFollowedOnlyWhenTheDelegateAgrees)
+{
+    // The shared opener is put back at the end, so the checks in between are EXPECT.
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    auto previous = UrlOpener::shared();
+    UrlOpener::setShared(opener);
+    auto web = make<WebView>(Rect { 0, 0, 320, 400 });
+    auto recorder = std::make_shared<WebRecorder>();
+    web->setDelegate(recorder);
+    recorder->followsLinks = false;
+    web->followLink("tel:10086");
+    EXPECT_EQ(recorder->linksAsked, (std::vector<std::string> { "tel:10086" }));
+    EXPECT_TRUE(opener->opened().empty());
+    recorder->followsLinks = true;
+    web->followLink("tel:10086");
+    EXPECT_EQ(recorder->linksAsked.size(), 2u);
+    EXPECT_EQ(opener->opened(), (std::vector<std::string> { "tel:10086" }));
+    // With no delegate there is nobody to refuse.
+    auto alone = make<WebView>(Rect { 0, 0, 320, 400 });
+    alone->followLink("tel:10086");
+    EXPECT_EQ(opener->opened(), (std::vector<std::string> { "tel:10086", "tel:10086" }));
+    UrlOpener::setShared(previous);
+}
+
+TEST_F(WebViewTest, ATapFindsTheLinkUnderTheFingerAndADragDoesNot)
+{
+    auto web = make<WebView>(Rect { 0, 0, 320, 400 });
+    auto recorder = std::make_shared<WebRecorder>();
+    recorder->followsLinks = false;
+    web->setDelegate(recorder);
+    _window->addSubview(web);
+    // The engine is needed only while the page is made, so the old one is back before any check.
+    auto previous = HtmlLayoutEngine::shared();
+    HtmlLayoutEngine::setShared(std::make_shared<LinkPageEngine>());
+    web->loadHTMLString("<a href=\"tel:10086\">拨号</a>");
+    sim().advance(0);
+    HtmlLayoutEngine::setShared(previous);
+    ASSERT_TRUE(web->document());
+
+    sim().tap({ 160, 20 }); // above the link
+    EXPECT_TRUE(recorder->linksAsked.empty());
+    sim().tap({ 160, 220 });
+    EXPECT_EQ(recorder->linksAsked, (std::vector<std::string> { "tel:10086" }));
+    // The page moves with the finger, so the link is still near it at the end. It scrolls only.
+    sim().drag({ 160, 220 }, { 160, 120 }, 0.3);
+    sim().settle();
+    EXPECT_GT(web->scrollView()->contentOffset().y, 0);
+    EXPECT_EQ(recorder->linksAsked.size(), 1u);
+    // Scrolled by 100, the link shows from 100 to 140 in the window.
+    web->scrollView()->setContentOffset({ 0, 100 });
+    sim().tap({ 160, 220 });
+    EXPECT_EQ(recorder->linksAsked.size(), 1u);
+    sim().tap({ 160, 120 });
+    EXPECT_EQ(recorder->linksAsked.size(), 2u);
 }
 
 TEST_F(WebViewTest, AnAddressIsFetchedAndAFailureReported)
@@ -231,9 +322,17 @@
     // To the right of the centred dots, which moves the page from 1 to 2, the last of three.
     sim().tap({ 300, 210 });
     EXPECT_EQ(dots->currentPage(), 2);
-    // Four touches give three entries, because touching the selected segment again reports
-    // nothing.
-    EXPECT_EQ(changes, (std::vector<std::string> { "switch", "segment", "dots" }));
+    // The side is judged from the current dot, not from the middle of the control: the middle dot
+    // is one page back from the last page and one page on from the first.
+    const double middleDot = dots->rectForDot(1).midX();
+    sim().tap({ middleDot, 210 });
+    EXPECT_EQ(dots->currentPage(), 1);
+    dots->setCurrentPage(0);
+    sim().tap({ middleDot, 210 });
+    EXPECT_EQ(dots->currentPage(), 1);
+    // Six touches give five entries, because touching the selected segment again reports nothing.
+    // Setting the page to 0 in between adds none.
+    EXPECT_EQ(changes, (std::vector<std::string> { "switch", "segment", "dots", "dots", "dots" }));
 
     dots->setHidesForSinglePage(true);
     dots->setNumberOfPages(1);
@@ -250,8 +349,12 @@
         // call. The text is read before that.
         bar.resignFirstResponder();
     }
+    void searchBarTextDidBeginEditing(SearchBar&) override { ++began; }
     void searchBarTextDidEndEditing(SearchBar&) override { ++ended; }
+    void textDidChange(SearchBar&, const std::string& text) override { changes.push_back(text); }
     std::vector<std::string> searched;
+    std::vector<std::string> changes;
+    int began = 0;
     int ended = 0;
 };
 
@@ -270,4 +373,28 @@
     EXPECT_FALSE(bar->textField()->isFirstResponder());
 }
 
+TEST_F(SmallControlTest, TheSearchBarReportsTypingButNotTextSetByCode)
+{
+    auto bar = make<SearchBar>(Rect { 0, 0, 220, 55 });
+    auto recorder = std::make_shared<SearchRecorder>();
+    bar->setDelegate(recorder);
+    _window->addSubview(bar);
+    bar->setText("1");
+    EXPECT_TRUE(recorder->changes.empty());
+    EXPECT_EQ(recorder->began, 0);
+    sim().tap(*bar->textField());
+    EXPECT_EQ(recorder->began, 1);
+    // Each report carries the whole text, not just the typed character.
+    sim().type("3");
+    sim().type("8");
+    EXPECT_EQ(recorder->changes, (std::vector<std::string> { "13", "138" }));
+    // Code stays silent while the field has focus, too.
+    bar->setText("");
+    EXPECT_EQ(recorder->changes.size(), 2u);
+    // Editing can end without a search.
+    bar->endEditing();
+    EXPECT_EQ(recorder->ended, 1);
+    EXPECT_TRUE(recorder->searched.empty());
+}
+
 } // namespace
